The event loop writes two of its rules out twice. The constructor and the destructor each set both the process-wide modal model and the message-box sink by hand, so the two must be kept in step in separate places. Dispatch also calls the calendar's Command in two places, once for a command event and once for a command passed on by the modal model. Please simplify this so that each of the two rules is stated once and a later change to either cannot miss a copy. Behaviour must stay the same, nested loops included.

Two pieces of state decide where a message box goes: the pointer g_running_modal and the sink installed through SetMessageBoxSink. They are only meaningful together, because OpenBoxInRunningLoop is the sink and it reads the pointer. Today the constructor exchanges the pointer and installs the sink in two statements, while the destructor restores the pointer and then clears the sink only when outer_modal_ is nullptr. The rule that ties them together, that the sink is set exactly while a model is there to take boxes, is never written as code. It has to be worked out from both places and from the destructor's comment.

The null test in OpenBoxInRunningLoop is a symptom of the same thing. It guards against a sink that is installed while the pointer is null, a state that neither the constructor nor the destructor leaves behind. A reader cannot easily tell this, so the test looks as if it covers a real case.

The second repetition is in Dispatch. The kCommand case calls calendar_.Command directly, and the loop over modal_.TakePassed() calls it again for a passed command, next to its tests for key presses and taps. Those three consecutive ifs compare the same passed.kind with three different values, so at most one of them can match. They are really one choice by kind, and its command branch duplicates the case in the switch further up.

For the boxes I put the pointer and the sink behind one file-local function, SetRunningModal. It exchanges the pointer, installs OpenBoxInRunningLoop when the new model is not null, clears the sink when it is, and returns the previous model. The constructor stores that result in outer_modal_, and the destructor passes outer_modal_ back in. Since the sink is now installed only together with a non-null pointer, OpenBoxInRunningLoop can call the model without a test, and a short comment on it says why.

Two nested loops show that nothing changes. Say outer loop A is running and inner loop B is constructed: under the present lines the pointer becomes B's model, outer_modal_ of B holds A's model and the sink is OpenBoxInRunningLoop. When B ends, the pointer returns to A's model and the sink is left alone. With SetRunningModal the values are the same at each step, except that B's destructor installs OpenBoxInRunningLoop again, which is the function already there. When A ends, its outer_modal_ is nullptr, so the pointer becomes null and the sink is cleared, just as it is now.

That repeated installation relies on loops ending in the reverse order of their construction. The present code relies on the same order, because restoring a saved pointer only makes sense if the saved model is still alive. Loops started through RunEventLoop are nested by scope, so they meet this condition. I could keep a conditional in the destructor to avoid the second call, but that would split the rule across two places again, which is the very thing I want to remove.

For the calendar I add a second file-local function, GiveToCalendar, which takes the calendar and one event and switches on its kind: KeyDown for kKeyDown, Tap for kPointerDown, Command for kCommand, and nothing for other kinds. Both the kCommand case and the loop over passed events call it. A command event with command 40003 reaches calendar_.Command(40003) today and still does. A passed kKeyUp matches none of the three ifs today and falls into the default branch afterwards, so a release still has no effect on the calendar.

I leave the check for a closed calendar in the loop over passed events rather than moving it into GiveToCalendar. It stops the whole sequence once an earlier event has closed the calendar, and that is a decision about the sequence, not about a single event. Another option is to send commands through modal_.Handle like keys and taps, so that only the loop would deliver them. However, the modal model documents that it does not take other kinds of event, so a front end's command would probably be lost that way.

Both functions belong in the unnamed namespace. Neither needs EventLoop's private members: one works on the process-wide pointer, and the other receives the calendar as an argument. The class declaration therefore stays as it is, and so do the signatures used by callers of RunEventLoop and by code that calls Step directly.

The existing tests should pass unchanged. If a test is wanted to hold this down, the useful one constructs one loop inside the lifetime of another, opens a box in each phase, and checks that the box goes to the inner loop first and to the outer one after the inner has ended. A second could feed a key press, a key release, a client tap and a direct command, and check that the calendar receives exactly one KeyDown, one Tap and one Command, in that order.

@@ -17,8 +17,35 @@
 // The modal model of the innermost running loop, where message boxes opened by ShowMessageBox go.
 ModalModel* g_running_modal = nullptr;
 
+// Installed as the sink only while g_running_modal points at a model (SetRunningModal).
 void OpenBoxInRunningLoop(std::u16string_view caption, std::u16string_view text) {
-  if (g_running_modal != nullptr) g_running_modal->OpenMessageBox(caption, text);
+  g_running_modal->OpenMessageBox(caption, text);
+}
+
+// Sends message boxes to `modal` and returns the model that took them before. With nullptr no
+// loop is left to take them, so the sink is cleared together with the pointer.
+ModalModel* SetRunningModal(ModalModel* modal) {
+  ModalModel* const previous = std::exchange(g_running_modal, modal);
+  SetMessageBoxSink(modal != nullptr ? OpenBoxInRunningLoop : nullptr);
+  return previous;
+}
+
+// Gives the calendar one input event: a key press, a tap or a command. It has no use for other
+// kinds, such as releases, and they stop here.
+void GiveToCalendar(LoopCalendar& calendar, const UiEvent& event) {
+  switch (event.kind) {
+    case UiEvent::Kind::kKeyDown:
+      calendar.KeyDown(event.key);
+      return;
+    case UiEvent::Kind::kPointerDown:
+      calendar.Tap(event.x, event.y);
+      return;
+    case UiEvent::Kind::kCommand:
+      calendar.Command(event.command);
+      return;
+    default:
+      return;
+  }
 }
 
 struct ListenerRequests final : InstanceRequests {
@@ -35,15 +62,13 @@
       requests_(requests != nullptr ? *requests : *listener_) {
   modal_.SetBarShown(front_end.ShowsSoftKeys());
   modal_.SetSoftKeys(calendar.SoftKeys());
-  outer_modal_ = std::exchange(g_running_modal, &modal_);
-  SetMessageBoxSink(OpenBoxInRunningLoop);
+  outer_modal_ = SetRunningModal(&modal_);
 }
 
 EventLoop::~EventLoop() {
-  g_running_modal = outer_modal_;
-  // Only the outermost loop clears the sink; an inner one leaves it pointing at
-  // OpenBoxInRunningLoop, which now reaches the outer model.
-  if (outer_modal_ == nullptr) SetMessageBoxSink(nullptr);
+  // An inner loop hands message boxes back to the outer model; the outermost has none to hand
+  // them to, which clears the sink.
+  SetRunningModal(outer_modal_);
 }
 
 int EventLoop::Run() {
@@ -93,7 +118,7 @@
       changed_ = true;
       return;
     case UiEvent::Kind::kCommand:
-      calendar_.Command(event.command);
+      GiveToCalendar(calendar_, event);
       return;
     case UiEvent::Kind::kWake:
     case UiEvent::Kind::kNone:
@@ -106,9 +131,7 @@
   if (modal_.Handle(event)) changed_ = true;
   for (const UiEvent& passed : modal_.TakePassed()) {
     if (calendar_.Closed()) return;
-    if (passed.kind == UiEvent::Kind::kKeyDown) calendar_.KeyDown(passed.key);
-    if (passed.kind == UiEvent::Kind::kPointerDown) calendar_.Tap(passed.x, passed.y);
-    if (passed.kind == UiEvent::Kind::kCommand) calendar_.Command(passed.command);
+    GiveToCalendar(calendar_, passed);
   }
 }
 
